The focus traversal tests claim to check reading order, but in their grids the cells are created in exactly that order. A focus manager that simply walked the view tree would therefore pass them, in right-to-left text too. The tests should also cover cells whose creation order disagrees with where they stand on screen, for Tab and Shift+Tab in both text directions. The right-to-left test should pin the whole order. Traversal that starts from a cell focused by request should be covered as well. A failure should say which arrangement broke.

The contract of the focus manager is that Tab follows reading order: rows from the top, and within a row from the start side. The traversal tests are meant to hold it to that. When I look at how the grid is built, though, `view` creates a `Row` for each entry of `rows_`, fills it with cells from first to last, and puts the rows into a `Column` from top to bottom. The order in which the cells enter the tree is therefore always the order in which they are read.

That makes two quite different implementations look the same. One sorts nodes by where their boxes stand, and the other returns nodes in tree order without looking at any geometry. Take the grid with rows a, b, c and d under the present lines. Tree order is a, b, c, d, so five Tabs under the second implementation give a, b, c, d, a, which is exactly what the table expects. Shift+Tab gives d, c, b, a, d, which is also expected.

The right-to-left case does not help here. The mirrored `Row` puts its first child at the right, and the first child is also the first one read, so tree order is again the correct answer. The separate right-to-left test has the same blind spot: it expects `order[0]` to be a, and a is both the rightmost cell and the first one built. These cases do catch an implementation that sorts by position and forgets the text direction, since that one would start with the leftmost cell. They cannot catch one that ignores position altogether.

What I need is a grid where the two orders disagree while the expected names stay put. My choice is a `Stack` of `Positioned` cells. Each cell is placed by its distance from the start and top edges, so the order of the children does not decide where a cell stands, and I can list them last to first. Tree order then becomes d, c, b, a, while reading order is still a, b, c, d.

With the reversed arrangement, a manager that follows tree order gives d, c, b, a, d for five Tabs, and the expectation of a, b, c, d, a fails at the first press. For Shift+Tab it gives a, b, c, d, a against an expected d, c, b, a, d. A manager that goes by position passes in both arrangements, because the boxes keep the same places relative to each other.

I considered a `Row` of `Column` views, which would also separate tree order from reading order, because the tree would then go down each column before moving on. Inside a row, however, the cells would still be created from the start side to the end side, so a manager that groups rows correctly but leaves each row in tree order would still pass. The reversed stack breaks the coincidence in both dimensions at once, so one extra arrangement is enough.

The existing arrangement stays, because it checks something the stack does not. A `Row` centres its children by default, so cells of different heights in one row also have slightly different tops, and the grid relies on that to show that a row is still one row. In the stack the cells of a row share their top and differ only in height. For that reason `view` takes the build order as a parameter, and the tests run over both values.

The geometry of the stack has to be unambiguous. Cells are 40 wide and start 50 apart, so neighbours in a row never overlap. Rows start 30 apart. The tallest cell of a three-cell row is 22 high, so it ends well above the next row. In left-to-right text that puts a at 0, b at 50 and c at 100 from the left on the first row, and d at 0 on the second. Any sensible way of grouping boxes into rows gives the same two rows.

`Positioned` measures `start` from the reading side, so in right-to-left text the same numbers put a at the right, and the expected names do not change. The tester's window is 800 wide by default, and a stack with only positioned children is as big as its constraints allow. Cell a therefore probably has its left edge at 760 and b at 710. The test does not rest on those figures, only on a lying to the right of b.

Both arrangements have to create their cells identically, or a difference in outcome could come from the cells instead of the order. I therefore keep the cell in one private function, which takes the index into `nodes_` and the column that sets the height. The stack walks `rows_` in the same row-major order as the rest of the class, so each index still meets its own node, and the list is reversed only once it is complete.

The right-to-left test needs more than an extra loop. It currently takes the first and second `Focus` found in tree order and treats them as a and b, which is wrong as soon as the tree is reversed. Each cell therefore carries its name as a key, and the test asks for the rectangle of a and of b by key. The position check keeps its meaning, and it no longer depends on the very order under suspicion.

The same test checks the size of the traversal order and its first entry only, leaving the second entry unverified. Comparing the whole vector with the two node addresses covers the size, the first entry and the second entry in one expectation. The table also lacks Shift+Tab in right-to-left text, so I fill that in: going backward from the end must give d, c, b, a, d there as well.

All these sequences begin with nothing focused, so they start at one end of the order. In use, a control often takes the focus by request and Tab goes on from there. A further test asks for b and expects two Tabs to reach c and then d, which crosses the row break. It then asks for c and expects two Shift+Tabs to reach b and then a. In the reversed stack, tree order would go from b to a on the first Tab, so this case separates the two behaviours as well.

Looping over directions and arrangements makes a bare mismatch of names hard to place, so each pass sets a scoped trace with the build order, and the table adds the text direction. The modifier shows in the expected sequence itself. Every pass makes its own grid and tester, and the grid is declared first so that it outlives the tester that refers to its nodes. No toolkit code has to change: the new expectations follow from the documented reading order, which is what these tests should have been holding the manager to.

@@ -9,6 +9,17 @@
 using namespace probe;
 using tovela::testing::ViewTester;
 namespace find = tovela::testing::find;
+
+// The order in which a grid's cells enter the view tree. Reading order goes by where the cells
+// stand, so traversal must not depend on it.
+enum class BuildOrder { Reading, Reversed };
+
+constexpr BuildOrder kBuildOrders[] = {BuildOrder::Reading, BuildOrder::Reversed};
+
+const char* describe(BuildOrder order) {
+  return order == BuildOrder::Reading ? "cells built in reading order"
+                                      : "cells built last to first";
+}
 
 // A grid of focusable cells, each a named 40 × 20 box; rows are given top to bottom.
 class FocusGrid {
@@ -20,17 +31,19 @@
       for (auto& name : row) nodes_.emplace_back(name, std::make_unique<FocusNode>());
   }
 
-  // index walks nodes_ in the same row-major order as the constructor, so each cell gets its own
-  // node. Rows and cells are spaced 10 apart.
-  AnyView view(TextDirection direction) {
+  // The cells read the same in either build order: rows from the top, and the cells of a row from
+  // its start edge.
+  AnyView view(TextDirection direction, BuildOrder order) {
+    if (order == BuildOrder::Reversed)
+      return Directionality({.direction = direction, .child = reversedStack()});
+    // index walks nodes_ in the same row-major order as the constructor, so each cell gets its own
+    // node. Rows and cells are spaced 10 apart.
     std::vector<AnyView> rowViews;
     size_t index = 0;
     for (auto& row : rows_) {
       std::vector<AnyView> cells;
       for (size_t i = 0; i < row.size(); ++i, ++index) {
-        // Cells of one row differ a little in height: a row is still one row.
-        cells.push_back(Focus({.node = nodes_[index].second.get(),
-                               .child = SizedBox({.width = 40, .height = 20.0f + float(i)})}));
+        cells.push_back(cell(index, i));
       }
       rowViews.push_back(Row({.spacing = 10, .children = std::move(cells)}));
     }
@@ -53,6 +66,26 @@
   }
 
  private:
+  // The cell of nodes_[index], with its name as the key. Cells of one row differ a little in
+  // height: a row is still one row.
+  AnyView cell(size_t index, size_t column) {
+    return Focus({.node = nodes_[index].second.get(),
+                  .child = SizedBox({.width = 40, .height = 20.0f + float(column)}),
+                  .key = Key(nodes_[index].first)});
+  }
+
+  // Places each cell by its distances from the start and top edges, so the order of the children
+  // does not decide where a cell stands, and lists the last cell first.
+  AnyView reversedStack() {
+    std::vector<AnyView> cells;
+    size_t index = 0;
+    for (size_t r = 0; r < rows_.size(); ++r)
+      for (size_t i = 0; i < rows_[r].size(); ++i, ++index)
+        cells.push_back(Positioned(
+            {.start = 50.0f * float(i), .top = 30.0f * float(r), .child = cell(index, i)}));
+    return Stack({.children = std::vector<AnyView>(cells.rbegin(), cells.rend())});
+  }
+
   std::vector<std::vector<std::string>> rows_;
   std::vector<std::pair<std::string, std::unique_ptr<FocusNode>>> nodes_;
 };
@@ -79,32 +112,53 @@
   };
   // With rows {a, b, c} and {d}, Tab starts at a and wraps from d back to a, while Shift starts at
   // d and goes backward. Right-to-left gives the same names, since each row is read from its start
-  // edge, where its first child stands.
+  // edge, where its first name stands. The order the cells are built in makes no difference.
   const Case cases[] = {
       {TextDirection::LeftToRight, KeyModifiers::None, {"a", "b", "c", "d", "a"}},
       {TextDirection::RightToLeft, KeyModifiers::None, {"a", "b", "c", "d", "a"}},
       {TextDirection::LeftToRight, KeyModifiers::Shift, {"d", "c", "b", "a", "d"}},
+      {TextDirection::RightToLeft, KeyModifiers::Shift, {"d", "c", "b", "a", "d"}},
   };
   for (const Case& c : cases) {
-    // Each case gets a fresh grid and tester, so no focus carries over between cases.
+    for (BuildOrder built : kBuildOrders) {
+      SCOPED_TRACE(c.direction == TextDirection::LeftToRight ? "left to right" : "right to left");
+      SCOPED_TRACE(describe(built));
+      // Each pass gets a fresh grid and tester, so no focus carries over between passes.
+      FocusGrid grid(std::vector<std::vector<std::string>>{{"a", "b", "c"}, {"d"}});
+      ViewTester tester;
+      tester.pumpView(grid.view(c.direction, built));
+      EXPECT_EQ(tabThrough(tester, grid, 5, c.modifiers), c.order);
+    }
+  }
+}
+
+TEST(FocusTraversal, RightToLeftReadsFromTheRightEdge) {
+  for (BuildOrder built : kBuildOrders) {
+    SCOPED_TRACE(describe(built));
+    FocusGrid grid(std::vector<std::vector<std::string>>{{"a", "b"}});
+    ViewTester tester;
+    tester.pumpView(grid.view(TextDirection::RightToLeft, built));
+    // In right-to-left text the row's first cell "a" stands to the right of "b" and is read first.
+    EXPECT_GT(tester.rectOf(find::byKey(Key("a"))).x, tester.rectOf(find::byKey(Key("b"))).x);
+    EXPECT_EQ(tester.binding().focusManager().traversalOrder(),
+              (std::vector<FocusNode*>{&grid.node("a"), &grid.node("b")}));
+  }
+}
+
+TEST(FocusTraversal, TabGoesOnFromTheCellThatAskedForTheFocus) {
+  for (BuildOrder built : kBuildOrders) {
+    SCOPED_TRACE(describe(built));
     FocusGrid grid(std::vector<std::vector<std::string>>{{"a", "b", "c"}, {"d"}});
     ViewTester tester;
-    tester.pumpView(grid.view(c.direction));
-    EXPECT_EQ(tabThrough(tester, grid, 5, c.modifiers), c.order);
-  }
-}
-
-TEST(FocusTraversal, RightToLeftReadsFromTheRightEdge) {
-  FocusGrid grid(std::vector<std::vector<std::string>>{{"a", "b"}});
-  ViewTester tester;
-  tester.pumpView(grid.view(TextDirection::RightToLeft));
-  // In right-to-left text the row's first child "a" stands at the right and is read first.
-  auto order = tester.binding().focusManager().traversalOrder();
-  ASSERT_EQ(order.size(), 2u);
-  EXPECT_EQ(order[0], &grid.node("a"));
-  // The first Focus found, a, lies to the right of the second.
-  EXPECT_GT(tester.findAll(find::byType<Focus>())[0]->renderBox()->globalRect().x,
-            tester.findAll(find::byType<Focus>())[1]->renderBox()->globalRect().x);
+    tester.pumpView(grid.view(TextDirection::LeftToRight, built));
+    // Forward from the middle of the first row, across the row break.
+    grid.node("b").requestFocus();
+    EXPECT_EQ(grid.focused(), "b");
+    EXPECT_EQ(tabThrough(tester, grid, 2), (Strings{"c", "d"}));
+    // Backward from the end of the first row.
+    grid.node("c").requestFocus();
+    EXPECT_EQ(tabThrough(tester, grid, 2, KeyModifiers::Shift), (Strings{"b", "a"}));
+  }
 }
 
 TEST(FocusRouting, KeysBubbleOutwardUntilHandledAndTextGoesToTheFocusedNode) {
